Repairing a dented vehicle costs more per frame than it needs to. While a repair is requested but time stands still, or repairSpeed is 0, dented meshes are flagged for upload every frame although no vertex moves. During a running repair, vertices that already sit in place are still rewritten. Please cut this waste; the repaired shape, the lamps and the end of the repair should stay as they are.

UpdateRepair works out step as repairSpeed times Time::deltaTime and runs RepairVertices on every mesh whose current array differs from its original. It then sets m.dirty without asking whether the step could move anything. TractorController calls UpdateRepair and then UpdateDamage, which writes flagged meshes out. Mesh::setVertices recalculates the bounds, and every mesh change bumps the version that makes a backend upload it again, so a needless flag is the most expensive part of this path. The normals are probably rebuilt there as well.

Take a vertex 0.05 out of place with repairSpeed 1 and deltaTime 0. The step is 0, MoveTowards leaves the vertex at 0.05, RepairVertices returns false and m.dirty becomes true. The same happens on the next frame, for as long as the pause lasts. With the new test in UpdateRepair, that mesh only sets all to false and is passed over. repairNow therefore stays set and the repair resumes when time does. The test has to come after the comparison of current and original, because an undented vehicle must still finish its repair at step 0. It must also leave m.dirty alone instead of clearing it, since a fresh dent may be waiting for its upload. The lamps are still mended, because their loop is not touched.

The second cost is inside RepairVertices. A dent usually covers part of a panel, yet each vertex goes through MoveTowards, is written back, has its distance measured again and, when in place, is written a second time. I measure the gap once up front. A squared gap of 0 skips the vertex without a write, and a gap within one step takes the original directly. With a step of 0.02, a vertex 0.01 out lands on its original after one distance calculation instead of two. A vertex 0.05 out still moves to about 0.03 and still makes the function return false.

For vertices that are really under way I keep the same arithmetic as MoveTowards and the same snap test after the move. Deciding the snap from the old distance minus the step would save one more calculation, but rounding could then leave a vertex just inside the 0.00001 limit without snapping it. UpdateRepair would treat that mesh as mended and the residue would stay. A negative step also needs care, because its square would look like a reachable distance, so reach2 is 0 in that case and the vertex moves away as it does today.

One small difference remains at step 0: a vertex within 0.00001 of its place, in a mesh that is still dented elsewhere, is snapped on the next real step instead of during the pause. A test should dent a mesh, upload it, run UpdateRepair and UpdateDamage with deltaTime 0, and check that the mesh version is unchanged and repairNow is still true. It should then let time run and expect MaxDeformation to reach 0 and repairNow to clear.

@@ -116,9 +116,20 @@
     return true;
   }
   bool all = true;
+  // A negative step reaches nothing, though its square would look like a distance it can cover.
+  const float reach2 = step > 0.0f ? step * step : 0.0f;
   // The snap limit below is a squared distance: 1e-10 means within 0.00001 units.
   for (std::size_t i = 0; i < current.size(); ++i) {
-    current[i] = Vector3::MoveTowards(current[i], original[i], step);
+    const Vector3 gap = original[i] - current[i];
+    const float d2 = gap.sqrMagnitude();
+    // Vertices outside the dents are in place already: they are neither moved nor written.
+    if (d2 == 0.0f) continue;
+    // Within one step the original itself is taken, so no second distance is needed.
+    if (d2 <= reach2) {
+      current[i] = original[i];
+      continue;
+    }
+    current[i] = current[i] + gap * (step / engine::Mathf::Sqrt(d2));
     // Snap the last float crumbs, or a vertex could hover a hair's breadth away for ever.
     if ((current[i] - original[i]).sqrMagnitude() < 1e-10f) current[i] = original[i];
     else all = false;
@@ -174,11 +185,19 @@
   for (DeformableMesh& m : meshes_) {
     // Skipping undented meshes spares them a needless upload.
     if (m.current == m.original) continue;
+    // A step of 0 (a paused game, or repairSpeed at 0) moves no vertex. Flagging the mesh would
+    // upload the same shape again each frame, so it only keeps the repair open. A flag set by a
+    // fresh dent stays as it is.
+    if (step == 0.0f) {
+      all = false;
+      continue;
+    }
     // A mesh whose filter is gone is still repaired, at scale 1, so that it cannot hold up the end
     // of the repair.
     const float scale = m.filter ? MeanScale(m.filter->sceneObject()) : 1.0f;
     if (!RepairVertices(m.current, m.original, step / scale)) all = false;
-    // This also covers the last step, so the restored shape reaches the mesh.
+    // Only a step other than 0 gets here, the last one included, so the restored shape reaches the
+    // mesh.
     m.dirty = true;
   }
   // Lamps are mended in the first repair frame, while a 0.5 m dent at 1 m/s takes half a second.
